The puffs kicked up by ground dust all use the height and puff kind of the ground below the spawn point. On slopes the trail sinks into rising ground or floats over falling ground, and at an edge it hangs in the air. Each puff should sit on the ground beneath it and match that ground's material, and the trail should end where the ground is lost. Dust on flat, uniform ground must look the same.

The dust trail starts at `g.height`, and from then on the ground plays no part. Each pass moves `p` by `8 * dx` and `8 * dz` and raises `p.y` by 0.1, and `row.puff` is settled before the loop. With `s` at 1 a puff lands 8 units beyond the last, which is far enough for the ground to have risen, fallen or changed material. Heavy vehicles and bosses spawn this dust wherever they move, so uneven ground is an ordinary case.

The probe already returns a slope, and extending that plane from the spawn point would save further probes. However, it would only guess at the ground several steps away, and it could neither notice an edge nor report another material. I prefer to probe under each puff, using the same `ground_probe` link. The cost is at most one extra probe per puff, which seems acceptable for such short trails, though it is worth checking where dust is spawned every few frames.

The probe looks downwards, so starting it at the last ground height would miss rising ground. I start it higher by the step length plus one unit, which covers a climb of at least 45 degrees, and I use the same reach as the limit for a drop. If nothing is found, or the ground falls by more than the reach, the loop stops. Skipping just that puff would let the trail resume on the far side of a gap. The smoke ring is spawned before the loop, so it still appears when the first puff finds no ground. A wall taller than the reach is not climbed: the probe then starts inside it, and the puff stays low or the trail ends.

Take ground at height 10 with `s` at 1, so the step is 8 and the reach is 9. If the ground under the first two puffs is at 7 and 4, they appear at 10.1 and 10.2 today, floating above it; following the ground puts them at 7.1 and 4.2. If the ground under the first puff is at 0, today's puff still hangs at 10.1. The drop of 10 exceeds 9, so with the new limit no puff is spawned there and the trail ends.

On flat ground the height difference is exactly zero, so `p.y` still grows by 0.1 per puff, and the direction, velocity and size calculations stay as they are. The tint rule has to hold for every puff: tint 2 keeps selecting row 16 whatever the material below. A test should use a probe whose height and material depend on x and z, and check a falling slope, a rising slope, a material border with and without tint 2, and a drop just inside and just beyond the reach. A constant probe should confirm that the flat trail is unchanged.

@@ -30,6 +30,20 @@
   }
 }
 
+// Moves g on to the ground at (x, z), `step` units beyond the last point of a dust trail. False
+// where the trail ends: nothing below, or a drop deeper than the trail can follow.
+bool dust_trail_ground(float x, float z, float step, ground_hit *g) {
+  // The probe only looks down, so it starts above the last ground to find rising ground too. The
+  // step itself allows a climb of 45 degrees, and the extra unit keeps a short step from starting
+  // on the surface.
+  const float reach = step + 1;
+  ground_hit next{};
+  if (!fx_links_get().ground_probe(x, g->height + reach, z, nullptr, &next)) return false;
+  if (g->height - next.height > reach) return false;
+  *g = next;
+  return true;
+}
+
 struct spray_row {
   float scale, radius;
 };
@@ -176,14 +190,19 @@
   vec3 p{pos->x, g.height, pos->z};
   fx_spawn_smoke_ring(&p, s, colour);
   // p is carried over, so the puffs form a trail towards the camera, give or take 0.8 radians. At
-  // s = 0.75 each lies 6 units beyond the last.
+  // s = 0.75 each lies 6 units beyond the last. The trail follows the ground and ends where that
+  // is lost; g is the ground under the latest puff.
   for (int i = 0; i < puffs; i++) {
     const float theta = toward_camera(p.x, p.z) + fx_frand() * 1.6f - 0.8f;
     const float dx = s * std::sin(theta), dz = s * std::cos(theta);
     p.x += 8 * dx;
     p.z += 8 * dz;
-    p.y += 0.1f;
-    fx_spawn_puff(p.x, p.y, p.z, dx, 0.06f, dz, 5 * s, row.puff);
+    const float last_height = g.height;
+    if (!dust_trail_ground(p.x, p.z, 8 * s, &g)) break;
+    // On level ground the difference is 0 and only the small rise per puff remains.
+    p.y += g.height - last_height + 0.1f;
+    const int puff = dust_row_of(tint == 2 ? 16 : g.material).puff;
+    fx_spawn_puff(p.x, p.y, p.z, dx, 0.06f, dz, 5 * s, puff);
   }
 }
 
